The scroll view tests only count the notices that the delegate receives. A notice that names the wrong view, or goes out before the content has moved, would still pass. In the tests for dragging and for bouncing back past an end, the delegate is not checked at all.

Please make the tests pin down which view a notice names and where the content lies at that moment, for offsets set directly, drags and the bounce back. Also cover that notices cease when an animation is stopped, and that they follow a replaced or removed delegate. Screens that track the scroll position rely on this.

CountingDelegate overrides scrollViewDidScroll with a single increment and leaves the view parameter unnamed. A test can therefore learn how many notices came, but not what they said. The header of ContainerScrollView promises that a delegate hears of every scroll, and a real delegate would typically respond by asking the view for its offset. That use is what the present delegate leaves unexamined.

BoundsFollowTheContainer shows the gap clearly. It sets the offset to -500 and expects scrolls to be 1. Suppose the view sent its notice first and moved the container afterwards. The count would still be 1 and getContentOffset() would still be -500 once the call returned, so the test would pass. A delegate that asked for the offset inside the notice would get the old position, which is probably 0 at that point.

I want the delegate to remember two things from the latest notice: the view pointer it received, and the offset that this view reports during the call. Reading the offset inside scrollViewDidScroll is the important part, because a test that reads it after the call cannot distinguish an early notice from a timely one. With the new members, the -500 case expects lastView to be the fixture's view and lastOffset to be (-500, 0), so the early notice described above would fail. With bouncing off, a request for -5000 has to be heard as -1360, which also shows that the delegate is told about the clamped position.

I could keep a list of all the offsets heard, but these checks only need the latest one, and a list would invite assertions about exact frame counts. Such counts depend on how the view divides its movement into steps, which is not a promise I want to fix here. Keeping scrolls as it is also means that the existing count checks keep their meaning.

For the drag, comparing the last heard offset with before - 100 is enough, and no extra counter is needed. If before is -170, for example, the content should end at -270. A drag that moved the container silently would leave lastOffset at about -170, far outside the tolerance of 0.5. The present lines check only the view's own offset, so they would accept that silent drag. The pull past the start works the same way: the delegate must have heard an x above 100 while the finger is down, and (0, 0) after the 1.5 seconds in which the content returns.

Two behaviours of the delegate connection deserve a test of their own. The first is stopAnimatedContentOffset(): I start a two-second animation to -1360, stop it after half a second, and take the count at that moment. Another half second must add no notice, and the last heard offset must still match where the content rests. I take the count after the stop and not before it, so the test does not rule on whether stopping itself sends a notice.

The second is setDelegate(). After a replacement, a move to -700 should give the new delegate exactly one notice and leave the old delegate's count alone. After setDelegate(nullptr), a move to -900 should still take effect, while the replaced delegate's count stays at 1. Because the header says the delegate is not owned, clearing it also matters for the test itself: the second delegate is a local object, and the view must not keep its address once the test body ends. The checks in between are EXPECT macros, which do not return early, so the clearing call is always reached.

All of this relies on the view applying an offset before it notifies. The name scrollViewDidScroll and the delegate header's wording about every change of the content offset both point that way, and applyOffset is probably where the two steps happen together, though that order should still be checked in the implementation. No production code needs to change. For the positions that follow from arithmetic I use uitest::near or a small tolerance, because the values pass through float calculations.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// Counts the notices and keeps what the latest one told: the view it named and the offset that
+// view had during the call, which is what a real delegate would read.
 struct CountingDelegate : ScrollViewDelegate {
     int scrolls = 0;
-    void scrollViewDidScroll(ContainerScrollView*) override { ++scrolls; }
+    ContainerScrollView* lastView = nullptr;
+    Vec2 lastOffset;
+    void scrollViewDidScroll(ContainerScrollView* scrolled) override
+    {
+        ++scrolls;
+        lastView = scrolled;
+        lastOffset = scrolled->getContentOffset();
+    }
 };
 
 // Gives each test a fresh horizontal view with bouncing on, already in a running scene. Offsets
@@ -52,10 +61,14 @@
     EXPECT_TRUE(uitest::near(view->getContentOffset(), Vec2(-500, 0)));
     // One call, one notice; building the view in SetUp reported nothing.
     EXPECT_EQ(delegate.scrolls, 1);
+    // The notice comes after the move, so the delegate already reads the new offset.
+    EXPECT_EQ(delegate.lastView, view);
+    EXPECT_TRUE(uitest::near(delegate.lastOffset, Vec2(-500, 0)));
 
     // With bouncing off, an offset set directly is clamped: -5000 becomes -1360.
     view->setBounceable(false);
     view->setContentOffset(Vec2(-5000, 0));
+    EXPECT_TRUE(uitest::near(delegate.lastOffset, Vec2(-1360, 0)));
     EXPECT_TRUE(uitest::near(view->getContentOffset(), Vec2(-1360, 0)));
 }
 
@@ -81,6 +94,31 @@
     EXPECT_TRUE(uitest::near(view->getContentOffset(), Vec2(-250, 0)));
 }
 
+TEST_F(ContainerScrollViewTest, NoticesEndWithTheAnimationAndFollowTheDelegateThatIsSet)
+{
+    view->setContentOffsetInDuration(Vec2(-1360, 0), 2.0f);
+    step(0.5f);
+    view->stopAnimatedContentOffset();
+    const int stopped = delegate.scrolls;
+    EXPECT_GT(stopped, 0);
+    step(0.5f);
+    EXPECT_EQ(delegate.scrolls, stopped);
+    EXPECT_TRUE(uitest::near(delegate.lastOffset, view->getContentOffset()));
+
+    CountingDelegate other;
+    view->setDelegate(&other);
+    view->setContentOffset(Vec2(-700, 0));
+    EXPECT_EQ(other.scrolls, 1);
+    EXPECT_TRUE(uitest::near(other.lastOffset, Vec2(-700, 0)));
+    EXPECT_EQ(delegate.scrolls, stopped);
+
+    // The view must not keep the address of the local delegate; without one it still scrolls.
+    view->setDelegate(nullptr);
+    view->setContentOffset(Vec2(-900, 0));
+    EXPECT_TRUE(uitest::near(view->getContentOffset(), Vec2(-900, 0)));
+    EXPECT_EQ(other.scrolls, 1);
+}
+
 TEST_F(ContainerScrollViewTest, DragMovesTheContentAndInterruptsAnAnimation)
 {
     view->setContentOffsetInDuration(Vec2(-1360, 0), 2.0f);
@@ -94,6 +132,8 @@
     // Measured from where the touch began: 300 - 400 = -100, the first 20-point move included.
     EXPECT_NEAR(view->getContentOffset().x, before - 100.f, 0.5f);
     EXPECT_FLOAT_EQ(view->getContentOffset().y, 0.f);  // horizontal only
+    // The delegate hears of a drag too, up to where the finger is now.
+    EXPECT_NEAR(delegate.lastOffset.x, before - 100.f, 0.5f);
     touchEnded(Vec2(300, 400));
     // Two seconds leave time for any glide after the release; wherever it stops must be within the
     // bounds.
@@ -111,8 +151,11 @@
     // The finger went 200 to the right; asking only for more than 100 leaves room for resistance
     // past the end.
     EXPECT_GT(view->getContentOffset().x, 100.f);  // past the start, content still shown
+    EXPECT_GT(delegate.lastOffset.x, 100.f);
     touchEnded(Vec2(300, 400));
     step(1.5f);
+    // The way back is reported as well, to its end.
+    EXPECT_TRUE(uitest::near(delegate.lastOffset, Vec2(0, 0)));
     EXPECT_TRUE(uitest::near(view->getContentOffset(), Vec2(0, 0)));
 }
 
